The links dialog tests that cover refused actions prove too little. The failed delete is tried only on a link whose number is not the highest, and the counter is not checked there. The failed write is judged by the number of ids alone, and both rely on a file mode that does not bind root. The checks on built-in links leave the address and the line order unverified after refused actions.

Please make these cases show that a refusal changes nothing and, for the failed delete and write, hold under root too. Otherwise a regression could lose links or reuse numbers unnoticed.

The comment above DeleteRemovesTheSectionAtOnce promises that a failed removal keeps the link and the counter. The lines below it do not support the second half. They select line 3, which is LINK3, set "link.ini" to 0444, expect deleteSelected to return false, and then check count and the Name in LINK3. linkCounter is not read after the failure until LINK7 has been deleted successfully.

The choice of link makes this worse. clsLink::DeleteProfile lowers the counter only when the id is "LINK" followed by the counter, and it does so even when the file could not be changed. LinksDialog::deleteSelected, on the other hand, promises that the counter stays as it was when the section could not be removed. The dialog therefore probably has to put the counter back itself, and that matters only for the link with the highest number. In this fixture that link is LINK7, on line 4.

With concrete values, the counter starts at 7. Today a failed delete of LINK3 leaves it at 7 whether or not the dialog restores anything, so a broken restore would go unseen. If LINK7 is deleted on a read-only file and the restore is missing, the counter becomes 6 and the next add produces a second LINK7. Two links would then share one section of the file. The new case tries both lines and expects 7 each time, then calls add and expects LINK8.

The second weakness is the way the failure is produced. A mode of 0444 does not stop root from writing, so under root, as in many build containers, the write may well succeed and the test then fails for a reason that has nothing to do with the dialog. Whether it does depends on how the store decides that a file is writable, which still has to be checked. I do not want the tests to depend on that. The results of the chmod calls are also ignored at present, so a failed preparation would look like a fault in the dialog.

The test support header already has runUnprivileged, which forks and, when started as root, becomes an unprivileged user before it runs the check. Skipping the cases under root would be simpler, but it would remove the coverage exactly where builds often run. Replacing "link.ini" with something unwritable for everyone, such as a directory, would no longer test a readable file that refuses a write. So I use runUnprivileged through one fixture helper, passesWithReadOnlyLinkIni, which both failure cases share.

The fork has a consequence that shapes the tests. Whatever the child does to the dialog or the counter disappears with the child, so a check on d.count() in the parent after the call would pass without meaning anything. Every expectation about the dialog after the failure therefore has to run inside the callback. The file is shared between the two processes, so its content can be compared in the parent afterwards.

I want ordinary EXPECT macros inside the callback, because they print the values that differ. A failure recorded in the child does not reach the parent by itself, so the helper makes the child return !HasFailure(), and the parent asserts the resulting bool. The child inherits any failure recorded before the fork, so an earlier failure in the same test also makes this bool false. That only adds a second message to a test that has already failed. I store the result in a local before asserting it, because wrapping the whole lambda in EXPECT_TRUE would blur the line numbers of the inner checks.

The directories need attention as well. The temporary root comes from mkdtemp and the data directory is created with mode 0700, so an unprivileged child could not reach the file. It would then be testing an unreachable file instead of a read-only one. The helper sets both directories to 0755 and the file to 0444. For a normal user the directory stays writable, so the refusal still rests on the file's own mode as it does now. For a child that started as root, neither the file nor its directory is writable.

After the child ends, the helper sets the file back to 0644 and includes the result of that chmod in its return value. It does not restore the directory modes, because the temporary tree is removed at the end of the test and its owner can still write to it. One condition remains under root: the base temporary directory itself has to be reachable by other users, which /tmp is.

The failed writeAll has a similar gap. The present lines write once successfully, make the file read-only, write the same state again and compare only failed.size() with 5. Five wrong or repeated ids would pass. Since the second write carries the same orders as the first, checking Order in the file would not reveal a write that got through either.

The new case makes the two states differ. It moves LINK7 up and writes, so the file holds Order 3 for it. Then it moves the link down again and renames it to "Renamed" before the refused write. The returned ids must be HDLN0000, HDLN0002, HDLN0003, LINK3 and LINK7, in that order. The file must be byte for byte what it was, with LINK7 still named "Shop" at Order 3, while the dialog still shows "Renamed" on line 4.

At the end the parent writes the same edits to the writable file and expects the name "Renamed" and Order 4. This shows that the edits were writable and that only the file's mode stood in the way. It does not prove a retry after a failure within one process, because the parent's dialog never went through the refused call, so the comment there claims nothing more.

The built-in link test has the same kind of hole without any file being involved. It sets a new address on a built-in link and never looks at the address afterwards, and it tries moveDown but checks only the count, which a move would not change. I compare the address with the bar's own link, so no fixed URL has to be repeated, and compare all ids with those of the bar. I also add the refused moveUp on the built-in link and the refused moveDown on the last line, and check that the selection stays where it was.

I move both failure cases into tests of their own, because they now have their own setup and their own claims. The comments of the two existing tests shrink to what those tests still cover. No existing expectation gets weaker: LINK3 is still tried on a read-only file, its name is still read back, the unchanged ids imply the unchanged count of 5, and the list of five ids implies the size of 5. Only the tests change, so the dialog behaves exactly as before.

@@ -1,6 +1,10 @@
 #include "links/links_dialog.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
         ASSERT_EQ(bar.size(), 5u);
     }
     Text read(const char16_t* section, const char16_t* key) { return profile::read(linkIni, section, key, u"<none>"); }
+    std::string fileBytes() const { return profile::testing::slurp(linkIni); }
+
+    // The ids of `links` in list order.
+    static std::vector<Text> ids(const LinkCollection& links) {
+        std::vector<Text> result;
+        for (const LinkPtr& link : links) result.push_back(link->id);
+        return result;
+    }
+
+    // Runs `check` while "link.ini" can be read but not written; true when no expectation failed.
+    // File modes do not bind root, so the check runs in a child process without root's rights:
+    // what it does to a dialog or the link counter is gone afterwards and must be checked in there.
+    bool passesWithReadOnlyLinkIni(const std::function<void()>& check) {
+        // The temporary directories are private to their owner, but the child must reach the file.
+        for (const std::filesystem::path& dir : {home.root(), home.data()}) {
+            if (::chmod(dir.c_str(), 0755) != 0) return false;
+        }
+        if (::chmod(linkIni.c_str(), 0444) != 0) return false;
+        const bool passed = profile::testing::runUnprivileged([&check] {
+            check();
+            return !HasFailure();
+        });
+        return ::chmod(linkIni.c_str(), 0644) == 0 && passed;
+    }
 
     settings::testing::TempHome home;
     std::filesystem::path linkIni = settings::dataFile("link.ini");
@@ -74,14 +102,22 @@
     EXPECT_EQ(d.deleteStep(), DeleteStep::CannotDelete);
     EXPECT_FALSE(d.deleteSelected());
     EXPECT_FALSE(d.moveDown());
+    EXPECT_FALSE(d.moveUp());
+    EXPECT_EQ(d.selected(), 1);
+    EXPECT_EQ(ids(d.links()), ids(bar));
+    EXPECT_EQ(d.links()[1]->URL, bar[1]->URL);
     EXPECT_EQ(d.count(), 5);
 
     d.select(3);  // the first user link, right under the built-in ones
     EXPECT_EQ(d.enabled(), (LinkControlsEnabled{true, true, true, true, false, true}));
     EXPECT_FALSE(d.moveUp());
+    EXPECT_EQ(d.selected(), 3);
     EXPECT_EQ(d.lineText(3), u"Prizes");
     d.select(4);  // the last line
     EXPECT_EQ(d.enabled(), (LinkControlsEnabled{true, true, true, true, true, false}));
+    EXPECT_FALSE(d.moveDown());
+    EXPECT_EQ(d.selected(), 4);
+    EXPECT_EQ(ids(d.links()), ids(bar));
     EXPECT_TRUE(d.moveUp());
     EXPECT_EQ(d.selected(), 3);
     EXPECT_EQ(d.lineText(3), u"Shop");
@@ -128,18 +164,32 @@
     EXPECT_EQ(d.selected(), 4);  // the line before, as the last line went
 }
 
+// Tests that a removal that fails keeps the link, its line and its section, and that it keeps the
+// counter even for the link with the highest number, so that a new link gets a number of its own.
+TEST_F(LinksDialogTest, FailedDeleteKeepsLinkAndCounter) {
+    LinksDialog d(bar, std::nullopt);
+    const std::string before = fileBytes();
+    const bool passed = passesWithReadOnlyLinkIni([&] {
+        for (const int line : {3, 4}) {
+            d.select(line);
+            EXPECT_FALSE(d.deleteSelected());
+            EXPECT_EQ(d.selected(), line);
+            EXPECT_EQ(ids(d.links()), ids(bar));
+            EXPECT_EQ(linkCounter(), 7);
+        }
+        d.add();
+        EXPECT_EQ(d.selectedLink()->id, u"LINK8");
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(read(u"LINK3", u"Name"), u"Prizes");
+    EXPECT_EQ(read(u"LINK7", u"Name"), u"Shop");
+}
+
 // Tests that deleting removes the section from "link.ini" at once (it stays gone whatever the
-// dialog does next) and selects the same line, and that a removal that fails keeps the link and
-// the counter.
+// dialog does next) and selects the same line.
 TEST_F(LinksDialogTest, DeleteRemovesTheSectionAtOnce) {
     LinksDialog d(bar, std::nullopt);
-    d.select(3);
-    ::chmod(linkIni.c_str(), 0444);
-    EXPECT_FALSE(d.deleteSelected());
-    ::chmod(linkIni.c_str(), 0644);
-    EXPECT_EQ(d.count(), 5);
-    EXPECT_EQ(read(u"LINK3", u"Name"), u"Prizes");
-
     d.select(4);
     EXPECT_TRUE(d.deleteSelected());
     EXPECT_EQ(read(u"LINK7", u"Name"), u"<none>");
@@ -153,8 +203,7 @@
     EXPECT_EQ(read(u"LINK3", u"Name"), u"<none>");
 }
 
-// Tests that OK's writing numbers the links by line, gives the built-in links their look only,
-// and reports the links it could not write.
+// Tests that OK's writing numbers the links by line and gives the built-in links their look only.
 TEST_F(LinksDialogTest, WriteAllOrdersByLine) {
     LinksDialog d(bar, std::nullopt);
     d.select(4);
@@ -166,11 +215,36 @@
     EXPECT_EQ(read(u"HDLN0000", u"ButtonType"), u"2");
     EXPECT_EQ(read(u"HDLN0000", u"Name"), u"<none>");
     EXPECT_EQ(read(u"HDLN0000", u"Order"), u"<none>");
-
-    ::chmod(linkIni.c_str(), 0444);
-    const std::vector<Text> failed = d.writeAll();
-    ::chmod(linkIni.c_str(), 0644);
-    EXPECT_EQ(failed.size(), 5u);
+}
+
+// Tests that OK's writing reports every link it could not write by its id, in list order, and
+// that the file then keeps what it had and the dialog its edits.
+TEST_F(LinksDialogTest, FailedWriteReportsEveryLink) {
+    LinksDialog d(bar, std::nullopt);
+    d.select(4);
+    EXPECT_TRUE(d.moveUp());
+    EXPECT_TRUE(d.writeAll().empty());
+    const std::string before = fileBytes();
+
+    // Edits that the file does not have yet, so that a write that got through would show.
+    EXPECT_TRUE(d.moveDown());
+    d.setName(u"Renamed");
+    const bool passed = passesWithReadOnlyLinkIni([&] {
+        EXPECT_EQ(d.writeAll(),
+                  (std::vector<Text>{u"HDLN0000", u"HDLN0002", u"HDLN0003", u"LINK3", u"LINK7"}));
+        EXPECT_EQ(d.selected(), 4);
+        EXPECT_EQ(d.lineText(3), u"Prizes");
+        EXPECT_EQ(d.lineText(4), u"Renamed");
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(read(u"LINK7", u"Name"), u"Shop");
+    EXPECT_EQ(read(u"LINK7", u"Order"), u"3");
+
+    // The same edits are stored when the file can be written.
+    EXPECT_TRUE(d.writeAll().empty());
+    EXPECT_EQ(read(u"LINK7", u"Name"), u"Renamed");
+    EXPECT_EQ(read(u"LINK7", u"Order"), u"4");
 }
 
 }  // namespace
